When source and destination are the same bitmap and both rectangles have equal size, TransferStretched gives wrong pixels if the rectangles overlap, for example when shifting a picture down by one row. Such a move should deliver the source pixels as they were before the call, so that a region can be scrolled in place.

The equal-size branch of TransferStretched walks the clip from top to bottom and passes writer.Write a pointer straight into Src. That is right for two separate bitmaps, but nothing rejects a call where Src and Dst are the same object. If the content moves down, a row written can be one that a later step still has to read. If it moves sideways, source and destination spans share one row, and the writer probably works through that row with memcpy, a span blender or a per-pixel callback, none of which is safe for a shifted overlap.

Take a bitmap one pixel wide with rows A, B, C, D, an opaque transfer, SrcRect 0,0,1,3 and DstRect 0,1,1,4. The present loop writes A to row 1, then reads row 1 for row 2, and ends with A, A, A, A. Going bottom-up, it writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For a sideways case, take one row 10, 20, 30, 40 moved right by one pixel with a callback that assigns F to B. A pixel-by-pixel writer gives 10, 10, 10, 10 today, whereas reading from a saved copy of the row gives 10, 10, 20, 30.

Copying the whole source region first would also work, but it needs memory for every row. Choosing the row order from the sign of the vertical offset protects the rows not yet read, and one row buffer covers the overlap inside a row. Switching the opaque copy to memmove would not help blending or callbacks, so I buffer the row before the writer sees it, in every draw mode. Separate bitmaps keep the direct pointer and the top-down order, so they pay for no copy.

One effect is noticeable to a caller: in a downward move within one bitmap, a combine callback receives the bottom row first. The comment above TransferStretched should state that overlap is allowed at equal sizes. Tests should pin moves down, up, left and right within one bitmap, a clipped downward move, and a sideways move in blend or custom mode, each compared with the same transfer from a separate copy of the bitmap.

@@ -706,7 +706,8 @@
 
 // Checks run in a fixed order. Blank bitmaps throw. An empty source rectangle returns silently. A
 // source rectangle outside the source throws. The clip is DstClip intersected with the destination
-// bounds and DstRect, and an empty clip draws nothing.
+// bounds and DstRect, and an empty clip draws nothing. At equal sizes Src may be Dst itself and the
+// rectangles may overlap: the source pixels count as they were before the call.
 void TransferStretched(TBitmap32 &Dst, const TRect &DstRect, const TRect &DstClip,
                        const TBitmap32 &Src, const TRect &SrcRect, TStretchFilter Filter,
                        TDrawMode Mode, const TPixelCombineEvent &CombineCallback) {
@@ -737,9 +738,22 @@
   // offset.
   if (dw == sw && dh == sh) {
     const int32_t sx = SrcRect.Left + clip.Left - DstRect.Left;
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-      writer.Write(Src.PixelPtr(sx, SrcRect.Top + y - DstRect.Top), Dst.PixelPtr(clip.Left, y),
-                   clip.Width());
+    const int32_t dy = SrcRect.Top - DstRect.Top;
+    const int32_t w = clip.Width(), h = clip.Height();
+    // Within one bitmap, a move down goes from the bottom row up, so that no row is overwritten
+    // before it is read. Each row is copied first, because a move sideways overlaps itself.
+    const bool sameBitmap = &Src == &Dst;
+    const bool bottomUp = sameBitmap && dy < 0;
+    std::vector<TColor32> buf;
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t y = bottomUp ? clip.Bottom - 1 - i : clip.Top + i;
+      const TColor32 *src = Src.PixelPtr(sx, y + dy);
+      if (sameBitmap) {
+        buf.assign(src, src + w);
+        src = buf.data();
+      }
+      writer.Write(src, Dst.PixelPtr(clip.Left, y), w);
+    }
     return;
   }
   switch (Filter) {
